debug_quote and debug_char exist to show exactly what a piece of text holds, yet they copy many characters to the output that a reader cannot see. A zero-width space, a no-break space or a byte order mark vanishes into the message, and a combining accent at the start of a string lands on our opening quote. debug_char also emits broken UTF-8 for surrogates and for numbers beyond Unicode. Please show such characters as `\u{..}` escapes. Visible text, accented letters and existing escapes should look as they do today.

The purpose of these renderings is to let someone read a message and know which characters are in the value. The present rule in append_escaped falls short of that. After the named escapes and the quote, the only characters that get a `\u{..}` escape are those below 0x20 and those from 0x7F up to but not including 0xA0. Everything else goes to append_utf8 and is copied as it is.

That range covers the C0 and C1 controls and DEL, but Unicode has many more characters that leave no mark on the screen. Take the text a, U+200B, b. The zero-width space is 0x200B, which is above 0xA0, so the present lines copy it through and the output looks like `"ab"`. Someone comparing that with a real `"ab"` sees two equal strings that do not compare equal. With the new lines the result is `"a\u{200b}b"`, and the difference is plain.

The no-break space shows how close the present bound comes. 0xA0 is the first value that the condition `c < 0xA0` lets through, and it looks like an ordinary space. The same confusion arises with the ideographic space at 0x3000 and the fixed-width spaces from 0x2000. The line separator at 0x2028 and the direction controls near it are worse, because a viewer may break or reorder the message around them.

A second problem concerns combining marks, which are visible but need a character to sit on. If a string starts with U+0301 followed by x, the present code writes the opening quote and then the accent, so the accent is drawn over our own delimiter. The same happens after an escape, where the accent lands on the n of `\n` or on the closing brace of a hex escape. I want the first example to read `"\u{301}x"`.

I do not want to escape combining marks everywhere, though. An e followed by U+0301 is a normal way to store é, and turning it into `e\u{301}` would make ordinary decomposed text hard to read. The useful distinction is whether the character just before was written as itself. If it was, the mark has a proper base and can be copied. If it was not, the mark has to be escaped.

append_escaped already decides how a character is written, so it is the right place to report that decision. I make it return true when the character goes out as itself and false when it goes out as an escape, and I give it an after_base argument with the answer for the previous character. debug_quote keeps that answer in a local variable, which starts as false because only the opening quote precedes the first character. An invalid byte also resets it to false, since that byte is shown as `\x{..}`.

This rule handles runs of marks without extra code. A mark copied after a base returns true, so a second mark stacked on it is copied too. A mark that is escaped returns false, so the next one is escaped as well and does not attach itself to the brace. debug_char always passes false, because its character comes directly after the opening apostrophe, and it has no use for the result.

For the characters that are always escaped, I prefer a table of ranges to a longer condition. The existing test is readable with two ranges, but with about twenty it would be a wall of comparisons. A sorted table gives each range its own comment and can be searched with std::lower_bound, which needs `<algorithm>`, while std::begin and std::end come from `<iterator>`. The control ranges move into the same table, so there is one list to check and not a condition plus a list.

The lookup finds the first range whose last value is not below the character and then checks that the range's first value is not above it. For 0xE9 the first candidate is the range at 0x034F, which starts too high, so é is copied as before. For 0xA0 the candidate is the range from 0x7F to 0xA0, and the character is escaped as `\u{a0}`. Both tables have to stay in ascending order without overlaps, and I say so in the comment above them.

debug_char takes any char32_t, so it can be handed values that are not characters at all. With 0xD800 the present lines reach append_utf8, which probably writes the three bytes ED A0 80, and those are not valid UTF-8. A value such as 0x110000 has a similar fate. I put the surrogate block and everything from 0x110000 upwards into the table, so the results become `'\u{d800}'` and `'\u{110000}'`. For debug_quote these two ranges probably never matter, because its decoder should already refuse such sequences.

Some choices in the tables are judgement calls. The zero-width joiner at 0x200D falls in the range that is always escaped, so an emoji built from several joined emoji is shown as its parts with `\u{200d}` between them. I accept that, because the joiner is invisible and the job here is to reveal the content. Variation selectors go into the combining table, because they only adjust the character before them, and an emoji followed by U+FE0F should stay in one piece.

I keep the combining table to the general blocks, the two kana voicing marks and the variation selectors. Marks that belong to a single script, such as Hebrew points, are not in it and are still copied wherever they stand. A complete list would need the Unicode character database, which is too much to maintain by hand in this spot. Private use characters also stay as they are, since fonts do assign visible glyphs to them.

The order of the checks matters in one place. U+034F lies inside the first combining block but has no appearance of its own, so the always-escaped table is tested first and that character is escaped even after a base. The named escapes and the quote are still handled before either table, so a newline remains `\n` and does not turn into a hex number, even though the table's first range contains it.

The output does change for the affected characters, so any code that compares these strings exactly for such input still has to be checked. Tests should pin U+200B between two letters, U+00A0, and U+FEFF at the start of a string. They should also pin U+0301 in three positions: first in the string, after e, and after a newline. For debug_char I would cover 0xD800, 0x110000 and a lone U+0301, together with é as a case that must not change.

@@ -1,17 +1,72 @@
 /*
  * Builds diagnostic renderings of text, characters and floats. debug_quote decodes the bytes as
- * UTF-8 and passes each character through the escape rules it shares with debug_char. A byte that
- * starts no valid sequence is written as a hex escape. debug_float prints fmt's shortest form and
- * marks whole numbers with a trailing .0.
+ * UTF-8 and passes each character through the escape rules it shares with debug_char. A character
+ * that a reader could not see, such as a zero-width space, is written as its number, and so is a
+ * combining mark that has no character to sit on. A byte that starts no valid sequence is written
+ * as a hex escape. debug_float prints fmt's shortest form and marks whole numbers with a trailing
+ * .0.
  */
 #include "json/debug_text.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include <fmt/format.h>
 
 namespace quernel::json {
 namespace {
+
+// An inclusive range of code points. The tables below are searched by bisection, so their ranges
+// must stay in ascending order and must not overlap.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Always escaped: these leave no mark of their own, pass for a plain space, or are not characters.
+constexpr CodeRange kHiddenRanges[] = {
+    {0x0000, 0x001F},          // C0 controls
+    {0x007F, 0x00A0},          // DEL, C1 controls, no-break space
+    {0x00AD, 0x00AD},          // soft hyphen
+    {0x034F, 0x034F},          // combining grapheme joiner
+    {0x061C, 0x061C},          // Arabic letter mark
+    {0x115F, 0x1160},          // Hangul jamo fillers
+    {0x180E, 0x180E},          // Mongolian vowel separator
+    {0x2000, 0x200F},          // fixed-width spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},          // line separators, direction controls, narrow no-break space
+    {0x205F, 0x206F},          // mathematical space, word joiner, invisible operators
+    {0x3000, 0x3000},          // ideographic space
+    {0x3164, 0x3164},          // Hangul filler
+    {0xD800, 0xDFFF},          // surrogate halves
+    {0xFEFF, 0xFEFF},          // byte order mark
+    {0xFFA0, 0xFFA0},          // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},          // interlinear annotation controls
+    {0x1D173, 0x1D17A},        // musical formatting controls
+    {0xE0000, 0xE007F},        // tag characters
+    {0x110000, 0xFFFFFFFF},    // beyond Unicode
+};
+
+// Escaped only without a base: these are drawn onto the character before them. Marks that belong to
+// a single script are left out, except for the kana voicing marks.
+constexpr CodeRange kCombiningRanges[] = {
+    {0x0300, 0x036F},      // combining diacritical marks
+    {0x1AB0, 0x1AFF},      // the same, extended
+    {0x1DC0, 0x1DFF},      // the same, supplement
+    {0x20D0, 0x20FF},      // combining marks for symbols
+    {0x3099, 0x309A},      // kana voicing marks
+    {0xFE00, 0xFE0F},      // variation selectors
+    {0xFE20, 0xFE2F},      // combining half marks
+    {0xE0100, 0xE01EF},    // variation selectors, supplement
+};
+
+template <size_t N>
+bool in_ranges(const CodeRange (&ranges)[N], char32_t c) {
+  const CodeRange* it =
+      std::lower_bound(std::begin(ranges), std::end(ranges), c,
+                       [](const CodeRange& range, char32_t value) { return range.last < value; });
+  return it != std::end(ranges) && it->first <= c;
+}
 
 // Writes the character as one to four UTF-8 bytes, chosen by its size: 0xE9 is below 0x800, so it
 // becomes 0xC3 0xA9.
@@ -34,24 +89,29 @@
 }
 
 // Escapes shared by strings and characters; `quote` is the delimiter that
-// needs a backslash.
-void append_escaped(std::string& out, char32_t c, char quote) {
+// needs a backslash. `after_base` tells whether the character before `c` was
+// written as itself, so that a combining mark can sit on it. Returns the same
+// fact about `c`.
+bool append_escaped(std::string& out, char32_t c, char quote, bool after_base) {
   switch (c) {
-    case '\\': out += "\\\\"; return;
-    case '\n': out += "\\n"; return;
-    case '\r': out += "\\r"; return;
-    case '\t': out += "\\t"; return;
-    case 0: out += "\\0"; return;
+    case '\\': out += "\\\\"; return false;
+    case '\n': out += "\\n"; return false;
+    case '\r': out += "\\r"; return false;
+    case '\t': out += "\\t"; return false;
+    case 0: out += "\\0"; return false;
     default: break;
   }
   if (c == static_cast<char32_t>(quote)) {
     out += '\\';
     out += quote;
-  } else if (c < 0x20 || (c >= 0x7F && c < 0xA0)) {
+    return false;
+  }
+  if (in_ranges(kHiddenRanges, c) || (!after_base && in_ranges(kCombiningRanges, c))) {
     out += fmt::format("\\u{{{:x}}}", static_cast<uint32_t>(c));
-  } else {
-    append_utf8(out, c);
+    return false;
   }
+  append_utf8(out, c);
+  return true;
 }
 
 // Decodes one UTF-8 sequence at text[i]; returns its length, or 0 when the
@@ -88,6 +148,8 @@
   std::string out;
   out.reserve(text.size() + 2);
   out += '"';
+  // False at the start, where a combining mark would land on the opening quote.
+  bool after_base = false;
   for (size_t i = 0; i < text.size();) {
     char32_t c = 0;
     const size_t len = decode_utf8(text, i, c);
@@ -95,10 +157,11 @@
       // An invalid byte is shown as \x{..} and skipped on its own, so decoding resumes at the very
       // next byte.
       out += fmt::format("\\x{{{:02x}}}", static_cast<unsigned char>(text[i]));
+      after_base = false;
       ++i;
       continue;
     }
-    append_escaped(out, c, '"');
+    after_base = append_escaped(out, c, '"', after_base);
     i += len;
   }
   out += '"';
@@ -107,7 +170,7 @@
 
 std::string debug_char(char32_t c) {
   std::string out = "'";
-  append_escaped(out, c, '\'');
+  append_escaped(out, c, '\'', false);
   out += '\'';
   return out;
 }
